The notification rules test for the scripted media device checks which reports arrive and which mode the device ends in, but not where it ends. A play that finished at the wrong position would still pass. The table also has no recording, no play limited to a range, and no seek that interrupts a play. Player tests rely on this device for those behaviours, so please let a case state its expected final position. Cover full and ranged plays, stop, seek (including to the very end), and recordings that finish, interrupt a play or resume after a pause.

The table in NotificationRules runs each case's commands on a device and then makes two comparisons: the joined report names against c.reports, and device.CurrentMode() against c.mode. The Case struct ends at the mode field, so a row has no way to say where the device should be afterwards. That matters because the scripted device is documented as doing more than reporting: FinishRun moves the position to the run's end, and Stop leaves the position where it is.

The gap shows in the first row, "play to its end". It expects "successful" and Mode::Stopped. If FinishRun posted the report and stopped the device but left the position at 0, both comparisons would still hold and the row would pass. With an expected position of 100 in that row, the same faulty device would read 0 against 100 and fail. The row "a play with wait returns at its end" has the same weakness: its name promises the end, but an empty report string and Mode::Stopped do not prove that the end was reached.

I want to extend this table instead of writing a separate position test. The sequences that move the position are the same ones that produce the reports, and a second test would have to repeat the setup and the command lists. Keeping reports, mode and position in one row also ties them to a single run, so a failure message carrying c.what identifies the complete behaviour that broke.

The position becomes a std::optional<int64_t> at the end of Case, with std::nullopt as its default. Existing rows without a position stay valid and keep both of their comparisons. A plain integer defaulting to 0 would be shorter, but it would silently claim that every row without a value ends at the start, which is wrong for any row that finishes a full play. The optional makes the difference between "not stated" and "must be 0" explicit. I include <optional> directly because this file now names the type itself.

Ranges need their own rows, since a full play cannot distinguish the end of the run from the end of the media. Play({10, 50}, kNotify) followed by FinishRun must report "successful" and stop at 50. The same range with kWait must report nothing and also stop at 50, because a run with wait alone ends at once at the end of its range. A device that ignored the upper bound would probably land on 100 in both rows, and the new comparison would catch it.

For stop, the play starts with notify, the test sets the position to 30, and then Stop is called with notify. The scripted device has no clock, so SetPosition is the way to put a play part of the way through. The expected text is "aborted successful": first the interrupted play, then the stop itself. The position must still be 30. This separates stopping in place from jumping to the start or to the end of the run, either of which would satisfy a check on reports and mode alone.

Seek gets two rows. Seeking to 40 during a notifying play must abort the play, report its own success and leave the device stopped at 40. The other row is the boundary next to the existing refused Seek(101, kNotify): a seek is allowed from 0 to the length, so Seek(100, kNotify) must report "successful" and end at 100. The two seeks together fix the bound as inclusive, where the refused one alone would also accept a device that rejected the last position.

Recording shares the pending notification with play, yet its mode differs, so it deserves more than one row. Record({0, 40}, kNotify) ended by FinishRun must report success and stop at 40. A record started during a notifying play must abort that play and leave Mode::Recording. A recording that is paused with kWait and then resumed with kNotify must have reported only "aborted" and be recording again, not playing. That last row guards against a resume that always returns to Mode::Playing. The two rows that end while still recording state no position, because their subject is the mode and the reports.

The recording rows set capabilities with recording allowed before they call Record. I have not confirmed whether the scripted device checks can_record, but a device that does would probably refuse otherwise, and naming the capability also documents what the scenario assumes. One shared constant, kRecorder, beside the command flags keeps the three rows consistent. Capabilities set after opening are readable at once, so the rows can do this inside their command lambdas.

The comparison itself runs only when a row states a position, and it follows the report and mode comparisons with the same c.what message. I read Position() from the device after the commands, exactly as the mode is read, so nothing is sampled in the middle of a run. The comment above the table has to mention the new field and say what leaving it out means. Production code stays as it is, since these expectations follow the documented contract of the media device and its scripted implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
 
 #include "controls/media/media_device_factory.h"
 #include "controls/media/qt_media_device.h"
@@ -20,6 +21,9 @@
 // notify".
 constexpr CommandFlags kWait = {true, false};
 constexpr CommandFlags kNotify = {false, true};
+
+// A sound device that can also record, for the cases that start a recording.
+constexpr Capabilities kRecorder = {true, true, false, false, DeviceKind::WaveAudio};
 
 class ScriptedMediaDeviceTest : public ::testing::Test {
  protected:
@@ -41,16 +45,18 @@
     std::function<void(ScriptedMediaDevice&)> commands;
     const char* reports;
     Mode mode;
+    std::optional<int64_t> position = std::nullopt;
   };
-  // Each case lists the commands to run, the reports expected in order (names joined by spaces)
-  // and the mode the device must end in.
+  // Each case lists the commands to run, the reports expected in order (names joined by spaces),
+  // the mode the device must end in and, where the case is about it, the position it must end
+  // at; a case without a position does not check it.
   const Case cases[] = {
       {"play to its end",
        [](auto& d) {
          d.Play({}, kNotify);
          d.FinishRun();
        },
-       "successful", Mode::Stopped},
+       "successful", Mode::Stopped, 100},
       {"stop aborts a play",
        [](auto& d) {
          d.Play({}, kNotify);
@@ -115,7 +121,53 @@
       {"a refused command reports nothing", [](auto& d) { d.Seek(101, kNotify); }, "",
        Mode::Stopped},
       {"a play with wait returns at its end", [](auto& d) { d.Play({}, kWait); }, "",
-       Mode::Stopped},
+       Mode::Stopped, 100},
+      {"a play of a range ends at the end of the range",
+       [](auto& d) {
+         d.Play({10, 50}, kNotify);
+         d.FinishRun();
+       },
+       "successful", Mode::Stopped, 50},
+      {"a play of a range with wait returns at the end of the range",
+       [](auto& d) { d.Play({10, 50}, kWait); }, "", Mode::Stopped, 50},
+      {"stop with notify aborts, reports itself and keeps the position",
+       [](auto& d) {
+         d.Play({}, kNotify);
+         // The scripted play does not advance by itself; this puts it part of the way through.
+         d.SetPosition(30);
+         d.Stop(kNotify);
+       },
+       "aborted successful", Mode::Stopped, 30},
+      {"seek aborts a play and stops at its target",
+       [](auto& d) {
+         d.Play({}, kNotify);
+         d.Seek(40, kNotify);
+       },
+       "aborted successful", Mode::Stopped, 40},
+      {"a seek to the very end is accepted", [](auto& d) { d.Seek(100, kNotify); }, "successful",
+       Mode::Stopped, 100},
+      {"a recording of a range ends at the end of the range",
+       [](auto& d) {
+         d.SetCaps(kRecorder);
+         d.Record({0, 40}, kNotify);
+         d.FinishRun();
+       },
+       "successful", Mode::Stopped, 40},
+      {"a recording aborts a running play",
+       [](auto& d) {
+         d.SetCaps(kRecorder);
+         d.Play({}, kNotify);
+         d.Record({}, kNotify);
+       },
+       "aborted", Mode::Recording},
+      {"a paused recording resumes as a recording",
+       [](auto& d) {
+         d.SetCaps(kRecorder);
+         d.Record({}, kNotify);
+         d.Pause(kWait);
+         d.Resume(kNotify);
+       },
+       "aborted", Mode::Recording},
   };
   for (const Case& c : cases) {
     ScriptedMediaDevice device;
@@ -126,6 +178,9 @@
     c.commands(device);
     EXPECT_EQ(c.reports, log.Text()) << c.what;
     EXPECT_EQ(c.mode, device.CurrentMode()) << c.what;
+    if (c.position) {
+      EXPECT_EQ(*c.position, device.Position()) << c.what;
+    }
   }
 }
 
